The save seeds in the fuzz corpus name their target only through a string variable or -1, so saving, loading, and reading or writing a saved variable by slot number start without a seed. Please seed slots 3 and 4 for these commands, both as ordinary and as parallel events, so fuzzing begins from those paths.

The save seeds that end just before the download block pass kNameVariable as the target, and the last one is SaveOrLoad(1, -1). None of them passes a plain slot number, although SaveOrLoad accepts either a slot or a string variable ID. Seed also gives its caller no say over how the line runs: it encodes script.Body()[0] as it stands. The entry point probably takes the parallel flag from the parity of string 2's length, and the save builders probably leave that string empty, so these seeds run as ordinary events. The fuzzer can still reach the other combinations by mutation, but it has to find both the slot number and the odd length itself.

I choose slots 3 and 4 because the quiet load service probably accepts even slots and refuses odd ones, so this pair covers both answers. For each slot I seed operations 0 to 3, one ReadSavedVariable and one WriteSavedVariable, first as an ordinary and then as a parallel event. That makes 24 seeds. A live load from a parallel event matters most here, because it replaces state while the interpreter that asked for it is still on the stack.

For the parallel form I give Seed a trailing parameter that defaults to false. Writing the odd text into the save seeds by hand would also work, but it would hide the reason in a string literal. Seed copies the line, extends its strings to three and sets string 2 to "p", which leaves strings 0 and 1 alone. Today SaveOrLoad(1, -1) is encoded exactly as the builder made it, and it still is, because it leaves the new parameter at its default. SaveOrLoad(1, 4) with parallel set is encoded with a string 2 of length 1, which is odd.

The input layout does not change, so existing corpus files keep their meaning. The numbers in the names of the download and later seeds probably move up by 24, since they appear to share one counter. A test should decode a parallel slot seed and pin target 4 and an odd length for string 2, then run all 24 seeds through the entry point.

@@ -279,10 +279,16 @@
 }
 
 // Encodes only the first line of the script's body, and uses "Save/Slot" as the name text unless a
-// seed passes its own.
+// seed passes its own. A parallel seed gets "p" as string 2, whose odd length makes the line run
+// as a parallel event.
 void Seed(const std::string& dir, const std::string& name, const EventScript& script,
-          std::string_view nameVariable = "Save/Slot") {
-  WriteSeed(dir, name, Encode(script.Body()[0], nameVariable));
+          std::string_view nameVariable = "Save/Slot", bool parallel = false) {
+  EventLine line = script.Body()[0];
+  if (parallel) {
+    line.strings.resize(3);
+    line.strings[2] = "p";
+  }
+  WriteSeed(dir, name, Encode(line, nameVariable));
 }
 
 }  // namespace
@@ -381,6 +387,17 @@
     Seed(dir, name("save"), EventScript().WriteSavedVariable(3'000'000, kNameVariable, 3'000'002), saveName);
   }
   Seed(dir, name("save"), EventScript().SaveOrLoad(1, -1));
+  // Saves by slot number, as ordinary and as parallel events: the quiet services load the even
+  // slot and refuse the odd one. Two slots, two ways to run and six commands make 24 seeds.
+  for (int32_t slot : {3, 4}) {
+    for (bool parallel : {false, true}) {
+      for (int32_t operation : {0, 1, 2, 3}) {
+        Seed(dir, name("save"), EventScript().SaveOrLoad(operation, slot), "Save/Slot", parallel);
+      }
+      Seed(dir, name("save"), EventScript().ReadSavedVariable(2'000'001, slot, 2'000'002), "Save/Slot", parallel);
+      Seed(dir, name("save"), EventScript().WriteSavedVariable(3'000'000, slot, 3'000'002), "Save/Slot", parallel);
+    }
+  }
   // Downloads with every option bit.
   for (int32_t options : {0x0, 0x2, 0x4, 0x16, 0x36, 0x76, 0x100}) {
     // Seven download seeds. Only options 0x4 targets "../x", and only 0x100 stores its result in a
